A refusal is meant to be a single line, but it quotes what the user typed. If that text holds a line feed, carriage return, vertical tab or form feed, the message breaks apart, and a script that reads one line per failure gets fragments. Refusals of the command line, and refusals of a count too large for the input, should stay on one line. Each such character should be shown as a backslash and two hex digits, the way `--at` writes it (`\0a`). Other characters in the messages, and the values handed on to the split, must stay as they are.

The contract is already stated: the `refusal` member of `OptionsLine` in `options.h` is documented as one line, without its line end. The code that fills it does not guarantee that. `Reader::refuse` and `Checker::refuse` both assign `"hewcut: " + why` to `line_->refusal`, and `why` is used as it comes. Helpers such as `shown` build part of that text from the option's spelling and its value, so any line break in the value ends up in the middle of the message.

A shell makes such values easy to produce: a quoted variable that still has its carriage return from a DOS text file is enough. Suppose `why` is `--kind=start`, a line feed, and then `: the kind of break is start, end or drop`. Today `refusal` becomes `hewcut: --kind=start` on one line and `: the kind of break is start, end or drop` on the next. The second line has no `hewcut:` prefix, and the first does not say what is wrong. With a carriage return instead, a terminal goes back to the left edge and writes the reason over the option's name.

There is a third source, outside the two classes. `counted` writes its own message into `*refusal`, starting with `text`, the count as the user wrote it. The number forms allow white space before the digits, and that includes a line feed, so a count that is perfectly readable as a number can still start with a line break. For `text` equal to a line feed followed by `5000000000`, `units` equal to `lines` and an input of unknown size, the message today starts with an empty line. It should read `\0a5000000000 lines in a piece: no piece of this input counts more than 4294967295`.

I want to treat the text where the refusal is written, not where the value is read. The value itself may be legitimate: a break string, a directory name or a filter command can hold a line feed, and the plan has to keep it exactly as given. If I changed what `value` returns, the run would work with a different string from the one the user typed. If I refused every argument with a line break in it, command lines that work today would stop working.

Changing `shown` alone is not enough either. It formats an option with its value, but other messages probably quote an argument or an input name without going through it. Both `refuse` functions are the common exit of their class, so a conversion there covers each message they record, including ones written later. Since the two bodies are identical, I put the `hewcut: ` prefix and the conversion into one small function, `refusal_line`, that both call. `counted` adds no prefix today, so it uses only the conversion, `on_one_line`, and its caller still receives a message without the prefix.

For the visible form I take the notation the program already has: a backslash and two hex digits, as in `\0a`. A user who knows `--at` can read it at once. Replacing the character with a blank, or dropping it, would also give one line, but it would hide the cause. A message that says `--kind=start` is not one of start, end or drop is baffling, while `--kind=start\0a` explains itself.

The set of characters is deliberately small: line feed, vertical tab, form feed and carriage return, which are the consecutive codes 10 to 13. A tab does not end a line, so it stays as it is, and so do all other bytes. Where plain `char` is signed, bytes above 0x7F are negative and fail the lower bound, and where it is unsigned they fail the upper bound, so UTF-8 names come through whole on either kind of host.

I do not double a backslash that is already in the text. That leaves a small ambiguity, because a typed `\0a` and a real line feed look the same in a message. Doubling it would alter present messages about names and break strings that contain backslashes, and these messages are for reading, not for parsing back. The conversion also leaves its own output unchanged, because that output contains none of the four characters, so applying it twice does no harm.

Messages without any of the four characters come out byte for byte as before. That matters because existing tests compare `parse_options(...).refusal` with `"hewcut: "` plus an exact text. Which command lines are refused does not change either, since only the wording passes through the new functions. The comment at the top, which describes how the refusal reaches the caller, should now state the one-line rule as well.

Tests should pin down a refusal from each pass: an unknown long option containing a line feed for the reader, and a `--kind` value ending in a carriage return for the checker, each with the full expected text. A third should call `answers_for` with the count above and an unknown size. I would add one refused value with a tab and one with an accented letter, both expected unchanged, and one accepted `--at` value that is a real line feed, checking that `plan.at` still holds that single byte.

@@ -3,9 +3,10 @@
  * plan into the answers the script's prompts are given. parse_options works in two passes: the
  * reader sorts the arguments into option values, flags, switches and inputs, and the checker then
  * judges them together and fills the plan. Either pass stops at its first refusal, and the refusal
- * text left in the OptionsLine is how the caller learns of it. Sizes and counts stay in the plan
- * as text, since answers_for, which also needs the input's size, reads them again when it makes
- * the answers.
+ * text left in the OptionsLine is how the caller learns of it. A refusal is one line whatever the
+ * user typed: a line break in a text it quotes is shown as its code. Sizes and counts stay in the
+ * plan as text, since answers_for, which also needs the input's size, reads them again when it
+ * makes the answers.
  */
 #include "driver/options.h"
 
@@ -43,6 +44,34 @@
 // The cast matters: std::toupper is undefined for a negative value, which a plain char above 0x7F
 // can be.
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Whether the character would break a message's line: LF, VT, FF or CR, whose codes follow one
+// another. A tab stays within the line and is not among them.
+bool breaks_line(char c) { return c >= '\n' && c <= '\r'; }
+
+// The text as a refusal quotes it: every line break written as the break string writes it, a
+// backslash and two hex digits (\0a for LF), and all else as it is. A backslash of the user's own
+// is not doubled, so a typed \0a and a line feed look alike here; the text is for reading, and
+// the plan keeps the value itself.
+std::string on_one_line(const std::string& text) {
+  static const char kCodeDigits[] = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (!breaks_line(c)) {
+      line += c;
+      continue;
+    }
+    line += '\\';
+    line += kCodeDigits[c / 16];
+    line += kCodeDigits[c % 16];
+  }
+  return line;
+}
+
+// A refusal of the command line as the OptionsLine holds it. Both passes make theirs here, so
+// that no message has to look after the values it quotes.
+std::string refusal_line(const std::string& why) { return "hewcut: " + on_one_line(why); }
 
 // The answer as the dialog reads a number from it: white space (blank, tab, LF, VT, FF, CR)
 // taken off its start, blanks off its end.
@@ -249,9 +278,10 @@
   Written written;
 
  private:
-  // Returns false so that a caller can record the reason and give up in one statement.
+  // Returns false so that a caller can record the reason and give up in one statement. The reason
+  // may quote an argument as it was typed; refusal_line keeps it to one line.
   bool refuse(const std::string& why) {
-    line_->refusal = "hewcut: " + why;
+    line_->refusal = refusal_line(why);
     return false;
   }
 
@@ -533,8 +563,9 @@
   std::string value(Valued which) const { return *w_.values[static_cast<int>(which)]; }
   std::string spelled(Valued which) const { return w_.spelled[static_cast<int>(which)]; }
 
+  // As the reader's: the reason may quote a value that holds line breaks.
   bool refuse(const std::string& why) {
-    line_->refusal = "hewcut: " + why;
+    line_->refusal = refusal_line(why);
     return false;
   }
 
@@ -780,7 +811,10 @@
   // With 5000000000 lines asked for, an input of 1000 bytes gets the count 1000, which it cannot
   // exceed. An input whose size is unknown, or is itself above the limit, is refused.
   if (size_known && all <= static_cast<uint64_t>(kLargestCounted)) return std::to_string(all);
-  *refusal = text + " " + units + " in a piece: no piece of this input counts more than 4294967295";
+  // White space before the digits is allowed, a line feed included, so a count that reads well can
+  // still hold a line break.
+  *refusal = on_one_line(text) + " " + units +
+             " in a piece: no piece of this input counts more than 4294967295";
   return std::nullopt;
 }
 
